A group made from a folder takes the folder's name even when the archive already has a group with that title, so importing two folders called "Invoices" gives two groups that look identical in the groups list. The new group's title should differ from existing ones, while an unused folder name stays as it is.

The title of a folder group is the last component of the cleaned path, passed through `displayedPath`, or the whole displayed path when that component is empty. Nothing compares it with the groups the archive already holds. Folder names only have to be unique within their parent folder, so "/2023/Invoices" and "/2024/Invoices" both give "Invoices". The user then has to open each group to find out which is which, and a record is easily moved to the wrong one.

I want to append a number only when the title is taken, starting from 2. With one "Invoices" group present, a second folder of that name now gives "Invoices" again; it will give "Invoices 2", and a third will give "Invoices 3". If "Invoices 2" already exists because someone typed it by hand, the loop moves on to the next free number. A folder called "Letters" with no such group still gives "Letters". Adding the parent folder's name would say more, but it can also collide, and it would put a part of the path into the archive that the user did not choose as a title. Refusing the folder or asking for a name would interrupt an import that otherwise needs no question at this point.

The check has to run before `appendGroup`, so that the new group's own title is not among those compared. `m_document.allGroups()` supplies the existing groups, and their titles are only read. The comparison is exact: "invoices" and "Invoices" already look different in a list, so neither needs a number. The fallback for an empty last component goes through the same check, so importing "/" twice gives "/" and then "/ 2".

The folder drop on the groups list and the command-line import both use this route, so they get the same titles. A test should import two folders of one name from different parents and expect "Invoices" and "Invoices 2", then cover a number that is already taken and a name that is still free.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `title` itself, or followed by the first free number from 2 on when one of `groups` has it.
+QString distinctGroupTitle(const QString &title, const VelloraGroupList &groups)
+{
+    QStringList taken;
+    for (const std::shared_ptr<VelloraGroup> &group : groups)
+        taken.append(group->groupTitle());
+    QString distinct = title;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = title + u" "_s + QString::number(number);
+    return distinct;
+}
+
+} // namespace
 
 void MainView::addFolderGroup()
 {
@@ -64,7 +80,9 @@
     const std::shared_ptr<VelloraGroup> group = createGroup();
     const QString folder = QDir::cleanPath(path);
     const QString name = displayedPath(QFileInfo(folder).fileName());
-    group->setGroupTitle(name.isEmpty() ? displayedPath(folder) : name);
+    // Folders of the same name in different places make groups that can be told apart.
+    group->setGroupTitle(distinctGroupTitle(name.isEmpty() ? displayedPath(folder) : name,
+                                            m_document.allGroups()));
     appendGroup(group);
 
     m_document.checkForFilesWrapper();
